Simplify the junk preferences test. The key names in `IntKeys` are buried in the headers of two loops that build the same vector. The test also rebuilds that unchanging list for every junk value and spells out the `--data-dir` option separately for each command it runs. Remove this repetition so the test is easier to extend, keeping the same keys, commands and checks.

`IntKeys` starts with an empty `all` and fills it in two loops whose ranges are long braced lists. The first loop only converts fourteen `std::string_view` constants to `std::string`. The second does real work, because it passes seven prefixes through `keys::WithNumber` with the number 1. Since both lists sit inside `for` headers, a reader has to separate the data from the loop mechanics before seeing which keys are covered. Whoever adds a key to the game has to make that same distinction to put it in the right list.

The test body has two smaller repetitions. It calls `IntKeys()` inside the loop over junk values, so the same 21 strings are built five times, although nothing in the list depends on `junk`. It also writes `--data-dir` once in the `prefs set` command and again in the headless run, each time followed by `data`. Both commands must use the same store, or the match would run without the junk that was just written, so I want that option built in one place for each junk value.

I turn the two lists into local `constexpr` arrays, `plain` and `prefixes`. The vector is constructed directly from the range of `plain`, which works because the range constructor can build each `std::string` from a `std::string_view` even though that conversion is explicit. Only the loop that calls `keys::WithNumber` remains. I considered one flat list of finished strings, but then every plain key would need its own explicit conversion and every prefix its own call, which is noisier. I also considered a fixture helper that appends the store option to any arguments, but it would move `--data-dir` to the end of the headless command. A local `store` string that holds the whole option keeps it where it is.

The commands have to stay identical character for character. For key `WinCount` and junk `99`, the present lines produce `prefs set WinCount 99 --data-dir ` followed by the quoted path of `99` under `dir_`. The new lines produce the same text, because `store` begins with the space and the option name. For `-1`, the headless command still reads `--date 2026-03-05 --data-dir ` and the quoted path, then ` --script `. The key order is also unchanged: `Level` comes first, `WinCount` is fourteenth, and the prefixed keys follow, from the hat unlock key to `ShowRateInLevel1`.

The `ASSERT_EQ` on the `prefs set` status stays directly in the test body. If I moved it into a helper, a failure would return only from that helper, and the match would still run on a half-filled store unless the caller checked for it. `SCOPED_TRACE(junk)` also stays in the loop, so a failure still names its junk value. No new test is needed, since the five junk values and the existing expectations already exercise every line I touch.

@@ -16,18 +16,18 @@
 class JunkPrefsProgram : public testing::ProgramTest {};
 
 std::vector<std::string> IntKeys() {
-    std::vector<std::string> all;
-    for (std::string_view k :
-         {keys::Level, keys::Gold, keys::BoxKey, keys::AdsBoxAvaiable, keys::AdsSpinAvaiable,
-          keys::FreeSpin, keys::DayOfMonth, keys::RateGame, keys::SoundState, keys::MusicState,
-          keys::UsingSkinHat, keys::UsingSkinBody, keys::UsingSkinVorla, keys::WinCount}) {
-        all.emplace_back(k);
-    }
+    constexpr std::string_view plain[] = {
+        keys::Level, keys::Gold, keys::BoxKey, keys::AdsBoxAvaiable, keys::AdsSpinAvaiable,
+        keys::FreeSpin, keys::DayOfMonth, keys::RateGame, keys::SoundState, keys::MusicState,
+        keys::UsingSkinHat, keys::UsingSkinBody, keys::UsingSkinVorla, keys::WinCount};
     // The per-item keys of the worn looks and of the first map's rate prompt.
-    for (std::string_view prefix :
-         {keys::UnlockSkinHatPrefix, keys::UnlockSkinBodyPrefix, keys::UnlockSkinVorlaPrefix,
-          keys::VideoWatchedHatPrefix, keys::VideoWatchedBodyPrefix, keys::VideoWatchedVorlaPrefix,
-          keys::ShowRateInLevelPrefix}) {
+    constexpr std::string_view prefixes[] = {
+        keys::UnlockSkinHatPrefix, keys::UnlockSkinBodyPrefix, keys::UnlockSkinVorlaPrefix,
+        keys::VideoWatchedHatPrefix, keys::VideoWatchedBodyPrefix, keys::VideoWatchedVorlaPrefix,
+        keys::ShowRateInLevelPrefix};
+
+    std::vector<std::string> all(std::begin(plain), std::end(plain));
+    for (std::string_view prefix : prefixes) {
         all.push_back(keys::WithNumber(prefix, 1));
     }
     return all;
@@ -39,14 +39,16 @@
                             "\n"
                             R"({"t": 3, "kind": "stick", "x": 0.7, "y": 1})"
                             "\n");
+    const std::vector<std::string> int_keys = IntKeys();
     for (const char* junk : {"-2147483648", "2147483647", "-1", "0", "99"}) {
         SCOPED_TRACE(junk);
-        const std::string data = Quoted(dir_ / junk);
-        for (const std::string& key : IntKeys()) {
-            auto set = RunProgram("prefs set " + key + " " + junk + " --data-dir " + data);
+        // The option that points both commands at this value's own store.
+        const std::string store = " --data-dir " + Quoted(dir_ / junk);
+        for (const std::string& key : int_keys) {
+            auto set = RunProgram("prefs set " + key + " " + junk + store);
             ASSERT_EQ(set.status, 0) << key << ": " << set.err;
         }
-        auto run = RunProgram("--headless --seconds 45 --date 2026-03-05 --data-dir " + data +
+        auto run = RunProgram("--headless --seconds 45 --date 2026-03-05" + store +
                               " --script " + Quoted(script) + " --trace -");
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
